While a caption button is held down, or the system menu is open, a full repaint of the window's frame draws that button raised and that box in its normal colours again. A program that changes its title from a timer during tracking is enough to cause this, and the caption then contradicts what the user is doing. A frame repaint should show the button still pressed, or the box still inverted, until the tracking code paints it released or closed. This must also hold if the window is hidden meanwhile, and must not carry over to later windows after a window system reset.

The caption can be painted in two ways. paintCaptionButton and paintSystemMenuBox draw a single part in the state their caller passes, and paintNonClient draws the whole frame. The first two know whether the part is pressed or open because they receive it as an argument. The full paint knows nothing of it: it calls drawButton with false as the last argument for both buttons, and it calls drawSysMenuBox without its open argument, which defaults to false.

That is harmless as long as nothing paints the frame during tracking. But tracking a button or a menu is a modal activity, and runModalLoop, for one, dispatches messages until it is finished. A timer procedure can therefore run in between, and a text or activation change goes through redrawFrame, which calls paintNonClient directly. The result is a raised button under a pressed mouse, or a normal box above its open menu, and it probably stays that way until the mouse moves on or off the button or the selection changes.

As an example, take a window with handle 0x10. The tracking code calls paintCaptionButton(0x10, HTMINBUTTON, true), and the button appears pressed. A timer then sets the title, and paintNonClient(0x10) calls drawButton(dc, l.minButton, HTMINBUTTON, false, false), so the button appears raised. With the new lines, the first call records window 0x10 and HTMINBUTTON, captionLook(0x10) returns minPressed true and the other two members false, and the full paint passes true for the minimise button and false for the maximise button.

The system-menu box behaves the same way. After paintSystemMenuBox(0x10, true), a full paint today fills the box anew and leaves it uninverted. With boxWindow set to 0x10, the full paint passes true for open, so the box looks just as the single-part painter left it. Once paintSystemMenuBox(0x10, false) has run, boxWindow is null and later full paints draw the normal box again.

The state has to live somewhere between the calls. I could add it to the Window record next to ncActive, but that record is declared in a header shared by the whole window manager, and nothing except the caption painting needs this information. The painters already receive every press, release, opening and closing from their callers, so they can remember it themselves, and no caller has to change.

I keep the button and the box in separate members of CaptionHold instead of a single held part. One user with one mouse rarely has both, but two independent members mean that closing a box can never release a button. It also makes the release rule simple: a call with false clears the record only if it names the same window, and for buttons the same button as well. Painting the maximise button raised therefore does not forget a pressed minimise button.

paintCaptionButton treats any hit other than HTMINBUTTON as the maximise button. The record has to follow the same rule, otherwise a press and a release with different codes for the same button would not match. holdButton therefore reduces the hit to HTMINBUTTON or HTMAXBUTTON before it stores or compares it.

The order inside the two single-part painters matters. Both return early if the window is not really visible, and paintSystemMenuBox also returns for a minimised window. If the state were recorded after those checks, a button released while its window is hidden would stay recorded as pressed, and it would come back pressed when the window is shown. I record the state first, so the early returns skip only the drawing.

Destruction is the case where no release arrives. The button tracking code calls paintCaptionButton with false only if IsWindow still answers true, so a window destroyed during a press leaves its handle in the record. Handles are 16-bit values and can eventually be used again. captionLook therefore clears a recorded window that windowFromHandle no longer finds, and it does so whenever any window's caption is painted in full. A new window could inherit the state only if it got the same handle before any such paint, which is very unlikely.

A reset of the window system is more serious, because it forgets every window and numbering may start again at the same handles. A test that ends in the middle of a press could then affect the next test. onWindowSystemReset exists for exactly this, so captionHold registers a listener the first time it is used, and the listener clears the record. I register it lazily and not during static initialisation, because the order of initialisation between source files is not defined.

For the drawing itself, I move the caption part of paintNonClient into drawCaption, which takes a CaptionLook with the three flags. The caption now depends on the layout, the active flag and the held state, and a function of its own keeps paintNonClient a plain sequence from the frame inwards. The order of background, line, box, buttons and title is unchanged, and so is the false passed as maximized for the minimise button. I also drop the default for open on drawSysMenuBox, since both callers now have a real value to pass, and a silent false was what hid this problem.

There is one change in behaviour that callers should know about. Until now, any full paint repaired a part that had been left pressed or open; from now on the state lasts until it is painted released. The callers appear to pair their calls: the menu code closes the box if it is the selected item, and the button code paints the button raised at the end. It still has to be checked that no exit from either loop skips that last call for a living window.

A window that changes during the press needs no special treatment. If the program maximises it while the button is held, nonClientLayout gives the new rectangle and the full paint draws the pressed button there. If the button or the box disappears from the layout, its rectangle is empty and it is not drawn. With nothing held, all three flags are false, which are the values the full paint uses today, so ordinary painting should give the same pixels.

A test should press a button, call paintNonClient, and compare the button's pixels with those from before the full paint, then release it and expect the raised look. It should do the same for an open box. Further cases are a release while the window is hidden, a press on one window that leaves another window's button raised, and a resetWindowSystem during a press, after which a new window with the same handle has raised buttons.

@@ -3,7 +3,9 @@
  * that takes a window looks it up, gives up if it is not really visible, takes the rectangles from
  * nonClientLayout and draws them in a window DC that it releases at the end. A full paint goes
  * from the frame inwards, with the caption's background before its box, buttons and title. Menu
- * bar and scroll bars are left to the hooks, with plain fills where no hook is set.
+ * bar and scroll bars are left to the hooks, with plain fills where no hook is set. A caption
+ * button painted pressed and a system-menu box painted open are remembered until they are painted
+ * released or closed, so that a full paint in between shows them the same way.
  */
 #include "user/nonclient_paint.h"
 
@@ -13,6 +15,68 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// What is held down or open in a caption just now. Messages can be dispatched while a button or a
+// menu is tracked, so a full paint may come before the release.
+struct CaptionHold {
+  HWND buttonWindow;             // null: no button is pressed
+  LRESULT button = HTMAXBUTTON;  // HTMINBUTTON or HTMAXBUTTON; counts only with a buttonWindow
+  HWND boxWindow;                // null: no system-menu box is open
+};
+
+// The same as it concerns the caption of one window.
+struct CaptionLook {
+  bool minPressed = false;
+  bool maxPressed = false;
+  bool boxOpen = false;
+};
+
+CaptionHold& captionHold() {
+  static CaptionHold hold;
+  // A reset forgets every window, and the windows created after it may get the same handles again.
+  [[maybe_unused]] static const bool listening = [] {
+    onWindowSystemReset([] { hold = CaptionHold{}; });
+    return true;
+  }();
+  return hold;
+}
+
+// A release counts only for the button that is held, so painting the other one raised changes
+// nothing here.
+void holdButton(HWND hwnd, LRESULT hit, bool pressed) {
+  CaptionHold& hold = captionHold();
+  // As in paintCaptionButton, any other hit means the maximise button.
+  LRESULT button = hit == HTMINBUTTON ? HTMINBUTTON : HTMAXBUTTON;
+  if (pressed) {
+    hold.buttonWindow = hwnd;
+    hold.button = button;
+  } else if (hold.buttonWindow == hwnd && hold.button == button) {
+    hold.buttonWindow = HWND{};
+  }
+}
+
+void holdSystemMenuBox(HWND hwnd, bool open) {
+  CaptionHold& hold = captionHold();
+  if (open)
+    hold.boxWindow = hwnd;
+  else if (hold.boxWindow == hwnd)
+    hold.boxWindow = HWND{};
+}
+
+CaptionLook captionLook(HWND hwnd) {
+  CaptionHold& hold = captionHold();
+  // A window destroyed while it was held may never be painted released. Forget it here, before its
+  // handle can come to stand for another window.
+  if (!windowFromHandle(hold.buttonWindow)) hold.buttonWindow = HWND{};
+  if (!windowFromHandle(hold.boxWindow)) hold.boxWindow = HWND{};
+  CaptionLook look;
+  if (hold.buttonWindow == hwnd) {
+    look.minPressed = hold.button == HTMINBUTTON;
+    look.maxPressed = !look.minPressed;
+  }
+  look.boxOpen = hold.boxWindow == hwnd;
+  return look;
+}
 
 void hLine(HDC dc, int x0, int x1, int y, COLORREF c) { fillColour(dc, RECT{x0, y, x1, y + 1}, c); }
 void vLine(HDC dc, int x, int y0, int y1, COLORREF c) { fillColour(dc, RECT{x, y0, x + 1, y1}, c); }
@@ -68,7 +132,7 @@
   }
 }
 
-void drawSysMenuBox(HDC dc, const RECT& r, bool open = false) {
+void drawSysMenuBox(HDC dc, const RECT& r, bool open) {
   fillColour(dc, r, GetSysColor(COLOR_BTNFACE));
   vLine(dc, r.right - 1, r.top, r.bottom, kBlack);
   int cy = (r.top + r.bottom) / 2 - 1;
@@ -106,6 +170,20 @@
   DrawText(dc, w.title.c_str(), int(w.title.size()), &text,
            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   RestoreDC(dc, saved);
+}
+
+// The whole caption, with its buttons and box as look says. The layout must have a caption.
+void drawCaption(HDC dc, const Window& w, const NonClientLayout& l, bool active,
+                 const CaptionLook& look) {
+  fillColour(dc, l.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  // This row is just below the caption rectangle, where the layout left space for it.
+  hLine(dc, l.caption.left, l.caption.right, l.caption.bottom, GetSysColor(COLOR_WINDOWFRAME));
+  if (!isEmptyRect(l.sysMenuBox)) drawSysMenuBox(dc, l.sysMenuBox, look.boxOpen);
+  bool maximized = (w.style & WS_MAXIMIZE) != 0;
+  if (!isEmptyRect(l.minButton)) drawButton(dc, l.minButton, HTMINBUTTON, false, look.minPressed);
+  if (!isEmptyRect(l.maxButton))
+    drawButton(dc, l.maxButton, HTMAXBUTTON, maximized, look.maxPressed);
+  drawCaptionText(dc, w, l, active);
 }
 
 void drawFrame(HDC dc, const Window& w, const NonClientLayout& l, bool active) {
@@ -161,16 +239,7 @@
   // no shift. Cutting out the client area keeps the frame's drawing off the program's own picture.
   ExcludeClipRect(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
   drawFrame(dc, *w, l, active);
-  if (!isEmptyRect(l.caption)) {
-    fillColour(dc, l.caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    // This row is just below the caption rectangle, where the layout left space for it.
-    hLine(dc, l.caption.left, l.caption.right, l.caption.bottom, GetSysColor(COLOR_WINDOWFRAME));
-    if (!isEmptyRect(l.sysMenuBox)) drawSysMenuBox(dc, l.sysMenuBox);
-    bool maximized = (w->style & WS_MAXIMIZE) != 0;
-    if (!isEmptyRect(l.minButton)) drawButton(dc, l.minButton, HTMINBUTTON, false, false);
-    if (!isEmptyRect(l.maxButton)) drawButton(dc, l.maxButton, HTMAXBUTTON, maximized, false);
-    drawCaptionText(dc, *w, l, active);
-  }
+  if (!isEmptyRect(l.caption)) drawCaption(dc, *w, l, active, captionLook(hwnd));
   if (!isEmptyRect(l.menuBar)) {
     if (nonClientHooks().drawMenuBar) {
       nonClientHooks().drawMenuBar(hwnd, dc, l.menuBar);
@@ -194,8 +263,10 @@
 void redrawFrame(HWND hwnd) { paintNonClient(hwnd); }
 
 // A hit other than HTMINBUTTON means the maximise button. It is drawn at once, so
-// trackCaptionButton can show each change as the mouse moves on and off.
+// trackCaptionButton can show each change as the mouse moves on and off. The state is noted before
+// anything else, so that a release counts even while the window is hidden.
 void paintCaptionButton(HWND hwnd, LRESULT hit, bool pressed) {
+  holdButton(hwnd, hit, pressed);
   Window* w = windowFromHandle(hwnd);
   if (!w || !isReallyVisible(*w)) return;
   NonClientLayout l = nonClientLayout(*w);
@@ -207,8 +278,9 @@
 }
 
 // The box is filled anew before it is inverted, so repeated calls with the same state look the
-// same.
+// same. As with the buttons, the state is noted even if there is nothing to draw now.
 void paintSystemMenuBox(HWND hwnd, bool open) {
+  holdSystemMenuBox(hwnd, open);
   Window* w = windowFromHandle(hwnd);
   if (!w || !isReallyVisible(*w) || (w->style & WS_MINIMIZE)) return;
   NonClientLayout l = nonClientLayout(*w);
